The expert files and the voice and video file have the same layout, yet this code builds them along two separate paths, each with its own header code. For the expert files, header and rows also work out the shown columns independently, so they line up only as long as both apply the same filter. Please bring these files onto one path on which header and rows share one settled choice of columns. File contents, and which failures end a file or a section, should stay as they are, except that an empty voice and video table need no longer have the report time formatted.

Every file here has the same shape: a header that starts with "Time Saved", then one field per shown column, then rows in the same column order, each field followed by the report's separator. Nevertheless there are two header functions, `ExpertHeader` and `MediaHeader`, which differ only in where the column numbers come from and in one special heading. `WriteExpertFile` and `WriteMediaFile` then each put together their own call of `WriteSectionFile`. A change to the layout has to be made twice, and nothing makes the second place follow the first.

The expert path has a subtler weakness. `ExpertHeader` calls `ShownColumns`, and the row callback calls `ShownColumns` again. The comment in that function says that header and rows stay aligned because both use the same filter. That holds today, but it is a convention between two calls. I would rather have one list that both read, so that the alignment follows from the data.

The repeated filtering also costs queries. Take a newly created file for a table with rows and four columns, one of them `EVENT_NAME`. The header filter asks for four identifiers, the severity test asks for three more, and the row filter asks for four again, which makes eleven. If the filter records the severity answer while it has the identifier at hand, four queries are enough. The saving is small and is not the reason for the change, but it shows how scattered the decision is.

I therefore describe a file by data. `ExpertFile` becomes `TableFile` and gets a span of column numbers. If the span is empty, the file shows every column of its table except `EVENT_NAME`, which is what the three expert entries want, so their initialisers stay as they are. The voice and video file becomes a `TableFile` constant of its own that refers to `kMediaColumns`. Giving the span a default initialiser lets the shorter entries remain valid aggregates.

`SettleColumns` turns that description into a vector of `ShownColumn`, each holding the column's number in the table and whether it is headed "Severity". A column from a fixed list is taken over with the flag false and without asking for its identifier. This matters because the voice and video path uses only titles at present. An identifier query there could fail where nothing fails today, and one that happened to match would change a heading.

An obvious alternative is to settle the columns at the start of `WriteTableFile`, before the file is opened. I decide against it, because it would change when failures occur. Today an identifier that cannot be read matters only while a header is being made or when there are rows to copy. If the file already exists and the table is empty, nobody asks. Asking early would raise an error in that case, and outside `WriteSectionFile`, which is the function that tells the report's observer what became of a file.

So the columns are settled on first use. `WriteTableFile` keeps a `std::optional` vector, and a local lambda fills it when the header or the rows first need it. An optional is better than testing for an empty vector, because a table without usable columns is a legitimate result: the expert code deliberately goes on with a count of zero when the count cannot be had. If settling fails while the header is being made, the header fails, the file is not made and no rows follow, so a half-built list is not used.

The column count moves into `SettleColumns` as well. It is currently taken before the file is opened, but `CountColumns` does not let its failure out, so a later call cannot turn into a new error. When the file exists and the table has no rows, the count is simply not requested any more.

The remaining real difference between the two paths is what happens when the number of rows cannot be read. In the expert section this ends only the file concerned, whereas in the voice and video section it reaches the caller. The header that declares both functions promises the expert behaviour explicitly. I do not want a flag in `TableFile` for this, since it is a decision of the section and not a property of the file. `WriteTableFile` therefore returns the status of the row count and raises any other failure. `WriteExpertFiles` discards the returned status, and `WriteMediaFile` passes it to `Check`.

Inside `WriteTableFile` the failing count is still raised within the row callback, as the expert path does now, so `WriteSectionFile` still learns that the file ended early. Only afterwards does the function decide between returning and raising. For voice and video, a failure now passes through `Guard` and is raised again as a `StatusError`. `Guard` already maps a failed allocation to `E_OUTOFMEMORY` and an unknown exception to `E_UNEXPECTED`, so a caller that works with statuses gets the same value as before.

Consider an example with the separator ";" and an expert table whose identifiers are `FLOW_ID`, `EVENT_NAME` and `EVENT_SEVERITY_MAX`, titled "Flow", "Event" and "Maximum", with one row holding "1,024", "x" and "3". The present code filters to columns 0 and 2 twice, writes the header "Time Saved;Flow;Severity;" and a row that consists of the report time followed by ";1024;3;". The new code settles column 0 without the severity flag and column 2 with it, once, and produces exactly the same two lines. Commas are still removed from the cell in place before it is appended.

There is one small difference for voice and video. Its row callback currently calls `CopyRows` even with zero rows, and `CopyRows` formats the report time before it enters the loop. On the shared path an empty table returns before that, as the expert files already do. The file comes out the same, with its header if it is new. Only a failure to format a time that no row would carry can no longer end the section, which I consider right.

The order of the outer steps should not move. `WriteMediaFile` still tests its switch before it opens the tables and still passes `E_NOINTERFACE`, while the expert section keeps testing each entry's switch inside its loop. For that reason I leave both public functions in charge of the switches and the provider, and share only what happens once a table is to be copied. The comment at the top of the file describes the old division of work, so it has to be rewritten to match.

Tests should pin the contents of a new expert file with `EVENT_NAME` in the middle and a severity column, and the contents of the voice and video file in its listed order. They should also cover an existing file with an empty table whose identifiers cannot be read, which must still succeed. The last pair is a failing row count in each section: the expert section must go on to its next file, and the voice and video section must raise that status. An empty new table should still leave a file with only its header in both cases.

@@ -1,14 +1,16 @@
 /*
  * Writes the expert and voice-and-video sections by copying tables from the engine's analysis
- * tables into section files, one file per table. WriteExpertFiles walks kExpertFiles and hands
- * each switched-on entry to WriteExpertFile. WriteExpertFile counts the table's columns, leaves
- * out the EVENT_NAME column and passes the work to WriteSectionFile. WriteSectionFile asks for the
- * header only when it creates the file, and CopyRows appends the rows. WriteMediaFile copies the
- * fixed list kMediaColumns instead. Every field, the last one included, is followed by the
- * report's separator, so headers and rows end with one before the line end.
+ * tables into section files, one file per table. A TableFile says which table goes into which
+ * file, and which columns it shows. WriteExpertFiles walks kExpertFiles and hands each switched-on
+ * entry to WriteTableFile; WriteMediaFile hands it kMediaFile. WriteTableFile settles the columns
+ * once for header and rows: those that the TableFile lists, or else all of the table's but
+ * EVENT_NAME. WriteSectionFile asks for the header only when it creates the file, and CopyRows
+ * appends the rows. Every field, the last one included, is followed by the report's separator, so
+ * headers and rows end with one before the line end.
  */
 #include "text/expert_files.h"
 
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -20,15 +22,17 @@
 namespace orvo {
 namespace {
 
-// One expert file: the switch that gates it (kAlways for the event counts), the table it copies,
-// and the title its path is made from.
-struct ExpertFile {
+// One file: the switch that gates it (kAlways for the event counts), the table it copies, the title
+// its path is made from, and the columns it shows in their order. Without a list of columns it shows
+// all that the table has, but for kLeftOut.
+struct TableFile {
   int gate;
   TableKind table;
   StringId title;
+  std::span<const std::uint32_t> columns{};
 };
 
-constexpr ExpertFile kExpertFiles[] = {
+constexpr TableFile kExpertFiles[] = {
     {kSwitchExpertFlows, kTableFlows, kStrExpertFlowStatistics},
     {kSwitchExpertApplications, kTableApplications, kStrExpertApplicationStatistics},
     {kAlways, kTableEventCounts, kStrExpertEventCounts},
@@ -44,6 +48,8 @@
     kMediaMosNom,          kMediaRListening,    kMediaRConversational, kMediaRG107,
     kMediaRNominal,
 };
+
+constexpr TableFile kMediaFile = {kSwitchOutputVoIPOnly, kTableMedia, kStrVoipMediaStatistics, kMediaColumns};
 
 // Names of columns that the files treat in their own way.
 constexpr std::u16string_view kLeftOut = u"EVENT_NAME";
@@ -62,45 +68,49 @@
   return count;
 }
 
-std::vector<std::uint32_t> ShownColumns(AnalysisTable& table, std::uint32_t count) {
-  std::vector<std::uint32_t> shown;
+/// One column of a file: its number in the table, and whether it is headed "Severity" instead of by its title.
+struct ShownColumn {
+  std::uint32_t number;
+  bool is_severity = false;
+};
+
+/// The columns of a file: the chosen ones in their order, or without a choice all of the table's but kLeftOut.
+std::vector<ShownColumn> SettleColumns(AnalysisTable& table, std::span<const std::uint32_t> chosen) {
+  std::vector<ShownColumn> shown;
+  // A chosen column always goes by its title, so its identifier is not asked for.
+  for (std::uint32_t column : chosen) shown.push_back({column});
+  if (!chosen.empty()) return shown;
+
+  const std::uint32_t count = CountColumns(table);
   for (std::uint32_t column = 0; column < count; ++column) {
     // Keeps the table's own column indexes. A table with columns 0 to 3, where column 1 is
-    // EVENT_NAME, yields {0, 2, 3}; the header and the rows both use this filter, so they stay
-    // aligned.
-    if (table.ColumnIdentifier(column) != kLeftOut) shown.push_back(column);
+    // EVENT_NAME, yields the numbers 0, 2 and 3.
+    const std::u16string& identifier = table.ColumnIdentifier(column);
+    if (identifier != kLeftOut) shown.push_back({column, identifier == kSeverity});
   }
   return shown;
 }
 
-std::string ExpertHeader(const TextReport& report, AnalysisTable& table, std::uint32_t count) {
+std::string TableHeader(const TextReport& report, AnalysisTable& table, std::span<const ShownColumn> columns) {
   TextBuffer line(512);
   AppendField(report, u"Time Saved", &line);
-  for (std::uint32_t column : ShownColumns(table, count)) {
-    const bool is_severity = table.ColumnIdentifier(column) == kSeverity;
-    AppendField(report, is_severity ? u"Severity" : std::u16string_view(table.ColumnTitle(column)), &line);
+  for (const ShownColumn& column : columns) {
+    AppendField(report, column.is_severity ? u"Severity" : std::u16string_view(table.ColumnTitle(column.number)),
+                &line);
   }
   line.Append('\n');
   return std::string(line.view());
 }
 
-std::string MediaHeader(const TextReport& report, AnalysisTable& table) {
-  TextBuffer line(512);
-  AppendField(report, u"Time Saved", &line);
-  for (std::uint32_t column : kMediaColumns) AppendField(report, table.ColumnTitle(column), &line);
-  line.Append('\n');
-  return std::string(line.view());
-}
-
-void CopyRows(TextReport& report, AnalysisTable& table, std::uint32_t row_count, std::span<const std::uint32_t> columns,
+void CopyRows(TextReport& report, AnalysisTable& table, std::uint32_t row_count, std::span<const ShownColumn> columns,
               SectionFile& file) {
   const std::string time_saved = TimeSaved(report);
   TextBuffer& out = file.row();
   for (std::uint32_t row = 0; row < row_count; ++row) {
     out.Append(time_saved);
     out.Append(report.separator);
-    for (std::uint32_t column : columns) {
-      std::u16string& cell = table.Cell(row, column);
+    for (const ShownColumn& column : columns) {
+      std::u16string& cell = table.Cell(row, column.number);
       // Commas are stripped from the table's cell in place, so a cell "1,024" is written as
       // "1024".
       std::erase(cell, u',');
@@ -110,25 +120,33 @@
   }
 }
 
-void WriteExpertFile(TextReport& report, ITableProvider& tables, const ExpertFile& which) {
+/// Copies one table into its file. Returns the status of counting the table's rows and raises whatever else fails, so
+/// that each section decides what a failed count ends.
+Status WriteTableFile(TextReport& report, ITableProvider& tables, const TableFile& which) {
   AnalysisTable table(tables, which.table);
-  const std::uint32_t column_count = CountColumns(table);
+  // Settled when the header or the rows first need them, and then the same for both. An existing
+  // file with an empty table needs neither, so its columns are not asked for.
+  std::optional<std::vector<ShownColumn>> settled;
+  const auto columns = [&]() -> const std::vector<ShownColumn>& {
+    if (!settled) settled = SettleColumns(table, which.columns);
+    return *settled;
+  };
   // Starts at S_OK, so a failure anywhere but RowCount leaves this successful and is raised below.
   Status counted = S_OK;
   const Status written = Guard([&] {
     WriteSectionFile(
-        report, FilePath(report, which.title), [&] { return ExpertHeader(report, table, column_count); },
+        report, FilePath(report, which.title), [&] { return TableHeader(report, table, columns()); },
         [&](SectionFile& file) {
           std::uint32_t row_count = 0;
           counted = Guard([&] { row_count = table.RowCount(); });
           Check(counted);
           // An empty table still leaves a newly created file with its header.
           if (row_count == 0) return;
-          CopyRows(report, table, row_count, ShownColumns(table, column_count), file);
+          CopyRows(report, table, row_count, columns(), file);
         });
   });
-  // Rows that cannot be counted fail this file, not the section.
   if (Succeeded(counted)) Check(written);
+  return counted;
 }
 
 }  // namespace
@@ -136,19 +154,18 @@
 void WriteExpertFiles(TextReport& report) {
   ComPtr<ITableProvider> tables = OpenAnalysisTables(*report.job.live, E_POINTER);
   if (!tables) return;
-  for (const ExpertFile& file : kExpertFiles) {
-    if (report.IsOn(file.gate)) WriteExpertFile(report, *tables, file);
+  for (const TableFile& file : kExpertFiles) {
+    // Rows that cannot be counted fail their file, not the section.
+    if (report.IsOn(file.gate)) (void)WriteTableFile(report, *tables, file);
   }
 }
 
 void WriteMediaFile(TextReport& report) {
-  if (!report.IsOn(kSwitchOutputVoIPOnly)) return;
+  if (!report.IsOn(kMediaFile.gate)) return;
   ComPtr<ITableProvider> tables = OpenAnalysisTables(*report.job.live, E_NOINTERFACE);
   if (!tables) return;
-  AnalysisTable table(*tables, kTableMedia);
-  WriteSectionFile(
-      report, FilePath(report, kStrVoipMediaStatistics), [&] { return MediaHeader(report, table); },
-      [&](SectionFile& file) { CopyRows(report, table, table.RowCount(), kMediaColumns, file); });
+  // The section is this one file, so rows that cannot be counted fail it too.
+  Check(WriteTableFile(report, *tables, kMediaFile));
 }
 
 }  // namespace orvo
